Md5 does more work per 64-byte block than the algorithm needs. Each of the 64 steps works out again which round it is in, which message word to read and how far to rotate, and then moves all four registers along, although none of this depends on the data. Message words are also read, and the message length written, one byte at a time, even on little-endian hosts. Please make the digest cheaper to compute on short and long inputs alike. The 16 bytes returned must stay the same for any input, on hosts of either byte order.

The cost of Md5 lies in Compress, which runs once for every 64-byte block, including the padded tail. Its main loop counts step from 0 to 63 and treats each step as a general case. It switches on step / 16 to choose the mixing function, computes the word index with a multiplication and a remainder, and builds the kShifts index from step / 16 and step % 4. The arithmetic that MD5 actually asks for is only a few additions, one mixing function and one rotation.

None of that bookkeeping depends on the message. Step 17 always belongs to round 1, always reads word 6 and always rotates by 9. The choices are fixed when the program is compiled, yet the source presents them as decisions made at run time. A good optimiser may split or unroll the loop and recover some of this, but I do not want the speed of the function to rest on that.

The second cost is the register move at the end of each step. The values of d, c and b shift one place along, and b takes the new result. MD5 does not need the values to move, because it is enough that the next step refers to them by different names. After four steps every value is back in the place where it started, so a group of four steps can be written with the names rotated and no moves at all.

I therefore give each round its own run of 16 steps through a function template, RunRound. The round number, the word stride and the word offset are template arguments, and the mixing function is passed as a lambda, so each round becomes a separate instantiation. The switch disappears, and the kShifts indices become constant expressions, which lets the compiler use fixed rotation amounts. The loop inside advances by four, and its four statements update a, d, c and b in that order.

The word index gets simpler because the step is now counted within its round. The present formula for round 1 is (5 * step + 1) % 16, where step is 16 plus the position i in the round. Five times 16 is a multiple of 16 and drops out, which leaves (5 * i + 1) % 16. The same holds for the strides 3 and 7, since any multiple of 16 vanishes under the remainder. With an unsigned index, that remainder is just a mask of the low four bits.

Step 17 shows that the two forms agree. Today it takes the case for round 1, computes (5 * 17 + 1) % 16, which is 86 % 16 or 6, and rotates by kShifts[5], which is 9. In the new form it is i = 1 of round 1: the word is (5 * 1 + 1) % 16 = 6, the sine is kSines[17] and the shift is again kShifts[5]. The last step, 63, reads (7 * 63) % 16 = 9 today, and as i = 15 of round 3 it reads (7 * 15) % 16, which is also 9.

The register order needs the same care. After the first step the present code holds the old d in a, the new value in b, the old b in c and the old c in d. The second step then mixes the new value, the old b and the old c, and adds the old d. In RunRound the first statement leaves the new value in a, so the second has to be d = a + rotl(d + mix(a, b, c) + ...), which takes the same operands. The third and fourth statements continue the pattern, and when the pass ends b holds the newest value, exactly as it does now.

I considered writing out all 64 steps by hand, which is the most direct way to remove the bookkeeping. It would put 64 word indices into the source, where one wrong digit is hard to spot in review. The stride and offset keep the rule for each round visible in one place, and the loop has only four passes, which the compiler is free to unroll. A lookup table of word indices would remove the multiplication but keep both the switch and the moves, so it solves the smaller part of the problem.

LoadLittle32 and StoreLittle32 work byte by byte so that they need neither alignment nor a particular byte order. Some compilers recognise those patterns and merge them, but again this is not something to rely on. Where std::endian::native is little, a memcpy of four bytes gives the same value, is valid at any address and normally compiles to a single move. Other hosts keep the byte-by-byte form through the else branch of the if constexpr, so the result does not depend on the host. A reinterpret_cast to uint32_t would be shorter, but it would break the aliasing rules and assume alignment.

The message length at the end of the tail belongs to the same concern. It is written today with eight single-byte stores, and Compress then reads those bytes back as two 32-bit words. Once the load is a whole word, reading a word that was just written in four pieces can make the processor wait until the separate stores have completed. Two calls to StoreLittle32, one for the low half of bits and one for the high half, write exactly the units that are read back. This matters most for short inputs, where the tail is all there is to compress.

For the three bytes "abc", bits is 24 and tailSize is 64. The present loop puts 24 at tail[56] and zeros at 57 to 63. The new calls store the word 24 at offset 56 and the word 0 at offset 60, which gives the same eight bytes. For an input of 2^29 bytes, bits is 2^32, so the low word is 0 and the high word is 1, and the byte with value 1 lands at tailSize - 4 in both forms.

Callers should notice nothing except the time taken. The signature of Md5 stays as it is, and the cipher code simply returns its result. The comments do have to follow the code: the overview should mention RunRound, and the worked example of a step should use the position within the round. The remark that the registers are added to the incoming state moves next to the additions it describes.

The existing tests already compare known digests, such as those of the empty string, "a" and "abc", and check a range of lengths against expected values. That is the right kind of check here, because a wrong word index, shift or register name in any round would change practically every digest. What deserves attention is that those lengths fall on both sides of the boundary between a tail of one block and a tail of two, namely a rest of 55 and of 56 bytes, and that some inputs exceed 64 bytes. The byte-by-byte branch runs only on a host that is not little-endian, so ideally the same tests also run on such a host.

@@ -1,8 +1,8 @@
 /*
  * Computes the MD5 digest of a byte string in one call. Md5 feeds each whole 64-byte block of the
  * input to Compress, then builds the padded tail in a local buffer and compresses it as one or two
- * more blocks. Compress folds one block into the four-word state, which Md5 finally stores
- * little-endian as 16 raw bytes, not as hex text.
+ * more blocks. Compress folds one block into the four-word state by way of RunRound, once for each
+ * of the four rounds; Md5 finally stores the state little-endian as 16 raw bytes, not as hex text.
  */
 #include "pdf/crypto/md5.h"
 
@@ -28,21 +28,48 @@
 // The rotation of each step, four per round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// Assembling byte by byte gives the same result on hosts of either byte order and needs no
-// alignment.
+// A little-endian host copies the whole word; any other goes byte by byte, with the same result.
+// Neither way needs alignment.
 uint32_t LoadLittle32(const unsigned char* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+    }
 }
 
 void StoreLittle32(unsigned char* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &value, sizeof(value));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            p[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
     }
 }
 
-// Runs 64 steps in four rounds of 16; each round has its own mixing function and order of message
-// words. For example step 17, in round 1, reads word (5*17+1)%16 = 6 and rotates by kShifts[4+1] =
-// 9, while step 48 reads word (7*48)%16 = 0.
+// Runs the 16 steps of one round. Step i reads message word (kStride * i + kOffset) % 16: step 1 of
+// round 1 reads word (5*1+1)%16 = 6 and rotates by kShifts[4+1] = 9. The registers do not move
+// between steps; each statement names them one place further on, and after four steps every value
+// is back under its own name.
+template <size_t kRound, size_t kStride, size_t kOffset, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              const std::array<uint32_t, 16>& words, Mix mix) {
+    const auto input = [&words](size_t i) {
+        return words[(kStride * i + kOffset) % 16] + kSines[16 * kRound + i];
+    };
+    for (size_t i = 0; i < 16; i += 4) {
+        a = b + std::rotl(a + mix(b, c, d) + input(i), kShifts[4 * kRound]);
+        d = a + std::rotl(d + mix(a, b, c) + input(i + 1), kShifts[4 * kRound + 1]);
+        c = d + std::rotl(c + mix(d, a, b) + input(i + 2), kShifts[4 * kRound + 2]);
+        b = c + std::rotl(b + mix(c, d, a) + input(i + 3), kShifts[4 * kRound + 3]);
+    }
+}
+
+// Runs the four rounds, each with its own mixing function and order of message words.
 void Compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
     std::array<uint32_t, 16> words{};
     for (size_t i = 0; i < words.size(); ++i) {
@@ -52,36 +79,15 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t mixed = 0;
-        int word = 0;
-        switch (step / 16) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        const uint32_t sum =
-            a + mixed + kSines[static_cast<size_t>(step)] + words[static_cast<size_t>(word)];
-        // The four registers move one place each step; after the 64 steps their values are added
-        // to the incoming state rather than replacing it.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kShifts[static_cast<size_t>(4 * (step / 16) + step % 4)]);
-    }
+    RunRound<0, 1, 0>(a, b, c, d, words,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound<1, 5, 1>(a, b, c, d, words,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound<2, 3, 5>(a, b, c, d, words,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound<3, 7, 0>(a, b, c, d, words,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    // The registers are added to the incoming state rather than replacing it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -113,9 +119,8 @@
     const size_t tailSize = rest < 56 ? 64 : 128;
     // The length is in bits, taken modulo 2^64, and stored lowest byte first.
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 8 + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    StoreLittle32(tail.data() + tailSize - 8, static_cast<uint32_t>(bits));
+    StoreLittle32(tail.data() + tailSize - 4, static_cast<uint32_t>(bits >> 32));
     for (size_t at = 0; at < tailSize; at += 64) {
         Compress(state, tail.data() + at);
     }
